The view stack tests play each row in one way only. A row that says "open" or "close" always fades, the pop-to-root row never does, and the sorting rows open their views without fades. A result that depended on the fade flag would pass unnoticed.

Run every stack row and every sorting row both with and without fades, against the same expected results, and make the test name show which run failed. Also cover more pop-to-root cases, opening right after a close, how soon an unfaded close takes effect, and that a fading CloseViewsAbove completes only after the exits.

ViewStackTest turns strings such as "open A" into manager calls, and the verb itself decides whether the call fades. "open" passes true to OpenView, "openNow" passes false, "close" uses the CloseView overload without a flag, and "closeAll" and "closeAbove" pass true. "popToRootNow" passes false to PopToRootView, and no verb passes true. A row therefore fixes the fade flag for each of its operations, and its expected stack, activity and messages are proved for that one choice only.

That is a real gap, because the contract of ViewManager does not depend on the flag. Its asynchronous operations update the stack, the activity, the sorting orders and the visibility messages before any fade starts. The same sequence of calls should leave the same state with fades and without them. The present rows cannot show this, because nothing plays the same row twice.

The obvious repair is to copy rows and write "openNow" and "closeNow" in the copies. I decide against it. The table would almost double, and the two halves could drift apart: someone corrects an expected log in one copy and forgets the other. The property I want to pin is that both runs agree, and that is expressed best when both read the same row.

So the fade flag moves out of the row and into the test parameter. The parameter becomes a tuple of a StackCase and a bool, and ::testing::Combine pairs the rows with ::testing::Bool(). Run reads the bool and passes it on, for the setup as well as for the operations. The "Now" verbs lose their purpose and go, and "popToRootNow" becomes "popToRoot". The new type needs the tuple header, which I include directly.

One detail in Run deserves care. Today "close" calls CloseView(view), the overload that takes no flag, and that is the only thing in these lines that exercises it. If I simply passed the bool to the other overload, the rows would stop covering the short one. With fades I therefore keep calling CloseView(view), and only the run without fades calls CloseView(view, false).

The pop-to-root row shows the effect. Today its three views A, B and C are opened with fades, and then PopToRootView(false) must leave A on the stack and log "B visible" and "A visible". Under the new parameter the row runs twice. One run opens with OpenView(view, true) and pops with PopToRootView(true), the other passes false in both places. Both must leave A on the stack, log the same two messages and have B and C destroyed at the end.

There is one point where the two runs may rightly differ. A view that is kept after closing is deactivated when its exit is over. With a fade it is still active right after the call, which is what the kept row expects with its empty inactive set. Without a fade, the deactivation probably happens inside the call. Comparing closed views at that moment would make the row depend on an implementation detail.

I handle this in the first loop over the views. In the run without fades it skips every view that is not on the expected stack, so only views that are still open are compared before any frame. The run with fades compares all of them, exactly as now, so no existing check gets weaker. The closed views are not lost in the other run either, because the checks after RunFades still look at each of them. I use RunFades in both runs, since thirty frames are harmless when nothing fades.

The skip also means that the loop does not touch a closed view in the run without fades. With fades, the lookup stays unchecked as before, which is sound because the operations run no frame and a closed view still exists at that point.

Since the fade flag is now free, I add rows where the order of steps matters. Popping to the root with flagged B and C must reactivate A. Popping with only the root open must change nothing and log nothing. Closing B and opening C at once must give the stack A, C and the log "A visible", "A hidden", "C visible", while B may still be fading. The last row would catch an open that waits for the previous exit.

The sorting table has the mirror image of the problem: it always passes false to OpenView. I give it the same second parameter. For a base of 5 and template orders 2, 40 and -3, the orders read after each call must be 7, 8 and 9 in both runs. After RunFades I read them once more, so that a fade which disturbed the canvas order would show up as well.

The rows deliberately ignore when an exit ends, so two direct tests cover timing. Without fades, an opened view must have alpha 1 as soon as the call returns. After a close and a single frame, a kept view must be inactive and an ordinary view must be gone. I check this with a flagged B between A and the kept view, so A must stay inactive after the first close and come back after the second.

The other timing test concerns CloseViewsAbove, which by its contract awaits the exits of the views it pops. The row for it checks its task only after the fades, so a task that completed too early would pass. The new test expects the stack to hold only A at once, the task to be pending while B and C still exist, and the task to be completed without a fault once both are gone.

Test names need attention too, because two tests now come from one row and the names must differ. A small name generator appends WithFades or WithoutFades to the row's name, and both tables share it. It also avoids a trap in INSTANTIATE_TEST_SUITE_P: the macro splits its arguments at commas outside parentheses, so a lambda that spelled out the tuple type in its body would break there. Three row names speak of fades themselves and would contradict the suffix in one of the runs, so I reword them. Anyone who filters tests by their full name has to follow the new names.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <tuple>
 
 namespace {
 
@@ -42,25 +43,32 @@
     std::set<std::string> keptInactive;   // once the fades are over: alive but deactivated
 };
 
+// Names a case after its row and says whether it ran with fades.
+template <class Row>
+std::string FadeCaseName(const ::testing::TestParamInfo<std::tuple<Row, bool>>& info) {
+    return std::get<0>(info.param).name + (std::get<1>(info.param) ? "WithFades" : "WithoutFades");
+}
+
 // Turns the operation strings of a row into manager calls, so that a new case needs only a new
-// row.
-class ViewStackTest : public ViewsFixture, public ::testing::WithParamInterface<StackCase> {
+// row. Every row is played twice, with fades and without, and must give the same results.
+class ViewStackTest : public ViewsFixture, public ::testing::WithParamInterface<std::tuple<StackCase, bool>> {
 protected:
-    // "open A", "openNow A" (no fade), "close A", "closeNow A", "closeAll", "popToRootNow", "closeAbove A".
+    // "open A", "close A", "closeAll", "popToRoot", "closeAbove A". Whether they fade is not the
+    // row's choice but the second half of the parameter, for the setup as well.
     void Run(const std::string& op) {
+        const bool fades = std::get<1>(GetParam());
         std::istringstream words(op);
         std::string verb, target;
         words >> verb >> target;
         // Looked up anew for each operation, since an earlier one may have destroyed the view.
-        // closeAll and popToRootNow name no target and do not use the result.
+        // closeAll and popToRoot name no target and do not use the result.
         View* view = ViewNamed(target);
-        if (verb == "open") tasks.push_back(manager->OpenView(view, true));
-        else if (verb == "openNow") tasks.push_back(manager->OpenView(view, false));
-        else if (verb == "close") tasks.push_back(manager->CloseView(view));
-        else if (verb == "closeNow") tasks.push_back(manager->CloseView(view, false));
-        else if (verb == "closeAll") tasks.push_back(manager->CloseAllViews(true));
-        else if (verb == "popToRootNow") tasks.push_back(manager->PopToRootView(false));
-        else if (verb == "closeAbove") tasks.push_back(manager->CloseViewsAbove(view, true));
+        // A fading close goes through the overload without a flag, so that both are covered.
+        if (verb == "open") tasks.push_back(manager->OpenView(view, fades));
+        else if (verb == "close") tasks.push_back(fades ? manager->CloseView(view) : manager->CloseView(view, false));
+        else if (verb == "closeAll") tasks.push_back(manager->CloseAllViews(fades));
+        else if (verb == "popToRoot") tasks.push_back(manager->PopToRootView(fades));
+        else if (verb == "closeAbove") tasks.push_back(manager->CloseViewsAbove(view, fades));
         else FAIL() << "unknown operation " << op;
     }
     // Holds the tasks of the setup and of the operations, so that the test can check at the end
@@ -72,7 +80,8 @@
 // did themselves, the second runs after the fades and sees which views were destroyed or
 // deactivated.
 TEST_P(ViewStackTest, StackActivityAndVisibility) {
-    const StackCase& c = GetParam();
+    const StackCase& c = std::get<0>(GetParam());
+    const bool fades = std::get<1>(GetParam());
     for (const ViewRecipe& recipe : c.views) Make(recipe);
     for (const std::string& op : c.setup) Run(op);
     RunFades();
@@ -83,8 +92,12 @@
     for (const std::string& op : c.ops) Run(op);
 
     EXPECT_EQ(StackNames(*manager), c.stack);
+    // Without fades a closed view may already be deactivated inside the call, so only the views
+    // still open are compared here then. The checks after the frames cover the closed ones.
+    const std::set<std::string> onStack(c.stack.begin(), c.stack.end());
     std::set<std::string> inactive;
     for (const ViewRecipe& recipe : c.views) {
+        if (!fades && onStack.count(recipe.name) == 0) continue;
         // The pointer is used unchecked because views closed by the operations still exist until
         // frames run. A row must therefore not let its setup destroy a view.
         if (!ViewNamed(recipe.name)->gameObject().activeSelf()) inactive.insert(recipe.name);
@@ -133,12 +146,12 @@
 // and leaves A inactive.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ViewStackTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         StackCase{"OpenWithDisableHidesTheViewBelow", {A, BFlag}, {}, {"open A", "open B"}, {"A", "B"}, {"A"},
                   {"A visible", "A hidden", "B visible"}, "", {}, {"A"}},
         StackCase{"OpenWithoutDisableKeepsTheViewBelow", {A, B}, {}, {"open A", "open B"}, {"A", "B"}, {},
                   {"A visible", "A hidden", "B visible"}, "", {}, {}},
-        StackCase{"CloseUncoversAtOnceWhileTheClosedViewFades", {A, BFlag}, {"open A", "open B"}, {"close B"}, {"A"}, {},
+        StackCase{"CloseUncoversTheViewBelowAtOnce", {A, BFlag}, {"open A", "open B"}, {"close B"}, {"A"}, {},
                   {"A visible"}, "", {"B"}, {}},
         StackCase{"DisableStopsAtTheFirstFlaggedView", {X, AFlag, B, CFlag}, {"open X", "open A", "open B"}, {"open C"},
                   {"X", "A", "B", "C"}, {"X", "A", "B"}, {"B hidden", "C visible"}, "", {}, {"X", "A", "B"}},
@@ -157,16 +170,64 @@
                   {"all closed", "all closed"}, "", {"A"}, {}},
         StackCase{"CloseAllPublishesAllClosedThreeTimes", {A, B, C}, {"open A", "open B", "open C"}, {"closeAll"}, {}, {},
                   {"B visible", "A visible", "all closed", "all closed", "all closed"}, "", {"A", "B", "C"}, {}},
-        StackCase{"PopToRootWithoutFadesLeavesTheBottom", {A, B, C}, {"open A", "open B", "open C"}, {"popToRootNow"},
+        StackCase{"PopToRootLeavesTheBottom", {A, B, C}, {"open A", "open B", "open C"}, {"popToRoot"},
                   {"A"}, {}, {"B visible", "A visible"}, "", {"B", "C"}, {}},
+        StackCase{"PopToRootReactivatesACoveredRoot", {A, BFlag, CFlag}, {"open A", "open B", "open C"}, {"popToRoot"},
+                  {"A"}, {}, {"B visible", "A visible"}, "", {"B", "C"}, {}},
+        StackCase{"PopToRootWithOnlyTheRootChangesNothing", {A}, {"open A"}, {"popToRoot"}, {"A"}, {}, {}, "", {}, {}},
+        StackCase{"OpenRightAfterACloseTakesItsPlace", {A, BFlag, C}, {"open A", "open B"}, {"close B", "open C"},
+                  {"A", "C"}, {}, {"A visible", "A hidden", "C visible"}, "", {"B"}, {}},
         StackCase{"CloseViewsAbovePublishesNothing", {A, BFlag, C}, {"open A", "open B", "open C"}, {"closeAbove A"},
                   {"A"}, {"A"}, {}, "", {"B", "C"}, {"A"}},
         StackCase{"CloseViewsAboveTheTopClosesNothing", {A, B}, {"open A", "open B"}, {"closeAbove B"}, {"A", "B"}, {},
                   {}, "", {}, {}},
-        StackCase{"AKeptViewIsDeactivatedAfterItsFade", {AKept}, {"open A"}, {"close A"}, {}, {},
+        StackCase{"AKeptViewIsDeactivatedNotDestroyed", {AKept}, {"open A"}, {"close A"}, {}, {},
                   {"all closed", "all closed"}, "", {}, {"A"}},
         StackCase{"AKeptViewOpensAgain", {AKept}, {"open A", "close A"}, {"open A"}, {"A"}, {}, {"A visible"}, "", {}, {}}),
-    [](const ::testing::TestParamInfo<StackCase>& info) { return info.param.name; });
+        ::testing::Bool()),
+    FadeCaseName<StackCase>);
+
+// The rows above do not look at how soon an exit is over. Without fades an opened view is opaque
+// at once, and a single frame is enough for a closed one to be deactivated or destroyed.
+TEST_F(ViewsFixture, WithoutFadesACloseIsOverAfterOneFrame) {
+    View& a = Make({"A"});
+    View& b = Make({"B", true});
+    View& kept = Make({"Kept", false, false, false});
+    for (View* view : {&a, &b, &kept}) {
+        manager->OpenView(view, false);
+        EXPECT_EQ(view->canvasGroup()->alpha(), 1.0f) << view->gameObject().name();
+    }
+
+    manager->CloseView(&kept, false);
+    test.RunFrames(1);
+    ASSERT_NE(ViewNamed("Kept"), nullptr);
+    EXPECT_FALSE(kept.gameObject().activeSelf());
+    EXPECT_FALSE(a.gameObject().activeSelf()) << "B still covers it";
+
+    manager->CloseView(&b, false);
+    test.RunFrames(1);
+    EXPECT_EQ(ViewNamed("B"), nullptr);
+    EXPECT_TRUE(a.gameObject().activeSelf());
+    EXPECT_EQ(StackNames(*manager), (std::vector<std::string>{"A"}));
+}
+
+// Unlike the task of a single close, this one waits: the stack is cut at once, but the task stays
+// open until the views above the target have faded out.
+TEST_F(ViewsFixture, CloseViewsAboveCompletesOnceTheExitFadesAreOver) {
+    View& a = Make({"A"});
+    View& b = Make({"B"});
+    View& c = Make({"C"});
+    for (View* view : {&a, &b, &c}) manager->OpenView(view, false);
+    engine::Task<void> close = manager->CloseViewsAbove(&a, true);
+    EXPECT_EQ(StackNames(*manager), (std::vector<std::string>{"A"}));
+    EXPECT_FALSE(close.IsCompleted());
+    EXPECT_NE(ViewNamed("B"), nullptr);
+    EXPECT_NE(ViewNamed("C"), nullptr);
+    RunFades();
+    EXPECT_TRUE(close.IsCompleted() && !close.IsFaulted());
+    EXPECT_EQ(ViewNamed("B"), nullptr);
+    EXPECT_EQ(ViewNamed("C"), nullptr);
+}
 
 // Pins the order inside OpenView: the view below is deactivated, then the new view is announced as
 // visible, then its alpha drops to 0 for the fade. No frame runs until RunFades, so everything
@@ -210,30 +271,39 @@
     std::vector<int> expected;
 };
 
-class SortingOrderTest : public ViewsFixture, public ::testing::WithParamInterface<SortingCase> {};
+class SortingOrderTest : public ViewsFixture, public ::testing::WithParamInterface<std::tuple<SortingCase, bool>> {};
 
 // The views stay open, so each one after the first is placed relative to the one opened before it.
-// Opening without a fade has already set the order when the call returns.
+// The order is set when the call returns, with a fade still to run or without one, and the fades
+// leave it alone.
 TEST_P(SortingOrderTest, EachViewSortsAboveTheOneBelow) {
-    const SortingCase& c = GetParam();
+    const SortingCase& c = std::get<0>(GetParam());
+    const bool fades = std::get<1>(GetParam());
     manager->baseSortingOrder = c.baseSortingOrder;
     std::vector<int> orders;
     for (size_t i = 0; i < c.templateOrders.size(); ++i) {
         View& view = Make({"V" + std::to_string(i), false, false, true, c.templateOrders[i]});
-        manager->OpenView(&view, false);
+        manager->OpenView(&view, fades);
         orders.push_back(view.canvas()->sortingOrder());
     }
     EXPECT_EQ(orders, c.expected);
+
+    RunFades();
+    for (size_t i = 0; i < c.expected.size(); ++i) {
+        EXPECT_EQ(ViewNamed("V" + std::to_string(i))->canvas()->sortingOrder(), c.expected[i]) << "view " << i;
+    }
 }
 
 // Only the first view uses its template order, added to the base: 5 + 2 = 7. Those above take the
 // top's order plus one, so templates of 40 and -3 still give 8 and 9. With a base of 0 the first
 // view keeps its 3.
-INSTANTIATE_TEST_SUITE_P(Cases, SortingOrderTest,
-                         ::testing::Values(SortingCase{"BaseAddsToTheFirstView", 5, {2}, {7}},
-                                           SortingCase{"LaterViewsAreTopPlusOne", 5, {2, 40, -3}, {7, 8, 9}},
-                                           SortingCase{"ZeroBaseKeepsTheTemplateOrder", 0, {3, 0}, {3, 4}}),
-                         [](const ::testing::TestParamInfo<SortingCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SortingOrderTest,
+    ::testing::Combine(::testing::Values(SortingCase{"BaseAddsToTheFirstView", 5, {2}, {7}},
+                                         SortingCase{"LaterViewsAreTopPlusOne", 5, {2, 40, -3}, {7, 8, 9}},
+                                         SortingCase{"ZeroBaseKeepsTheTemplateOrder", 0, {3, 0}, {3, 4}}),
+                       ::testing::Bool()),
+    FadeCaseName<SortingCase>);
 
 // The base is added to the order the canvas has at that moment, not to the template's. A kept view
 // carries its last order along, so 2 becomes 7, then 12, then 17.
